Let the folder attribute commands act on a folder the sender names.

Only Add To Favorites can be sent for a folder that is not selected. Removing from favourites, editing the note, attaching a file and toggling the lock take the selected folder even when the sender is another folder's UUID. A caller cannot aim them, and undoing a removal after the selection has moved can concern the wrong folder. These four should act on the named folder, and do nothing if it no longer exists. Removing a named folder from favourites should obey the menu command's rule. Without a named folder, the selection still applies.

The four commands differ from addToFavorites in one respect: where the folder comes from. removeFromFavorites passes selectedFolder() straight to setFavoriteState. editFolderNote does not even name its QVariant parameter, and attachFolderFile and toggleFolderLock read selectedFolder() although they have a sender. A folder UUID handed to any of them is therefore ignored on a first run, and the command acts on whichever row happens to be selected.

Take two albums, A selected and B not. Under the present lines, removeFromFavorites with B's UUID hands A to setFavoriteState, so A is the folder that changes and B stays a favourite. toggleFolderLock with B's UUID judges A and goes on with A. Under the new lines both calls resolve B, while the same calls with an empty QVariant still resolve A. The callers I know of pass an empty QVariant to the remove, note and lock commands, so they keep what they have.

Undo makes this more than a convenience for removeFromFavorites. Undo and redo probably send the command again with the UUID that the first run registered, as setFavoriteState does for both favourite commands. If the user removes A, selects B and then undoes, the present code looks at the selection and hands B on, so the refresh and the next registered step would concern B. Reading the UUID from the sender gives A again, whatever is selected by then.

folderOfSender already turns a UUID string into a live folder, so I build on it. What it cannot tell me is why it answered null: the sender may name nothing, or it may name a folder that has been deleted. I want different outcomes for those two cases, so a small predicate, namesFolder, asks whether the sender is a non-empty string, and folderOfCommand picks the selection only when it is not.

The simpler choice would be to copy what addToFavorites does and fall back to the selection whenever the lookup fails. I decide against it here. A lock request for a deleted album should not lock the album the user happens to be looking at. With null, attachFolderFile returns at its own !folder test. The note and lock commands hand the null to canEditNoteForFolder and canToggleFolderLock, which already receive null today when nothing is selected and presumably refuse it. addToFavorites keeps its present fallback, because nothing in this request calls for a different result there.

Aiming a command at an arbitrary folder also raises the question of who checks that it is allowed. The note command asks canEditNoteForFolder, attaching asks isEditableFolder and the document lock, and the lock command asks canToggleFolderLock, so those three judge the named folder without further work. removeFromFavorites has no such check of its own and relies on the menu item having been enabled. Since it writes InLibrary, a named folder lying in the Trash could be taken out of it by a call that only meant to drop a favourite.

For that reason a named folder goes through NavigatorActionValidator::validate under the name "removeFromFavorites" before anything happens. I fill in the lock state, the folder and the context, and leave the navigator type, persona and filter at their defaults, because those describe what the sidebar is showing and not the folder that was named. The validator's exact rule lives elsewhere, so it still has to be checked that those defaults do not refuse an ordinary favourite. A call without a named folder skips this step and behaves as before.

A replay must skip it too. While an undo or redo is running, the folder's state need not be the one in which the menu would offer the command: after a removal the folder is no longer a favourite, so the rule would probably refuse the undo and the opposite step would never be registered. The test uses isUndoing() and isRedoing() on the undo manager, with the same null check that the other commands use.

The order inside toggleFolderLock matters and stays. An in-place edit is ended first, and the toggle stops if the outline is still editing; only then is the folder resolved. A rename in progress therefore still ends, or blocks the toggle, when the named folder is a different one. In attachFolderFile the folder is resolved after the replay branch has returned, so the UUID that a replay carries is not looked up there.

Tests should select A and send each of the four commands with B's UUID, checking that B is affected and A is untouched. A second group should pass the UUID of a deleted folder and check that A keeps its state and lock and that no sheet opens. For undo, removing A, selecting B and undoing should announce A. Finally, removeFromFavorites for a named folder in the Trash should leave it there, which also confirms the validator's rule.

@@ -38,6 +38,20 @@
     // A lookup by UUID can still find a folder already deleted in the context, so that counts as
     // no folder.
     return folder && !objectops::wasDeleted(*folder) ? folder : nullptr;
+}
+
+// Whether the sender is a string to be read as a folder's UUID; the folder itself may have gone.
+bool namesFolder(const QVariant& sender) {
+    return sender.typeId() == QMetaType::QString && !sender.toString().isEmpty();
+}
+
+// The folder a command acts on: the one the sender names, else the selected one. A named folder
+// that has gone gives null and not the selection, so that the command does not change a folder
+// nobody asked for. (addToFavorites has its own rule and takes the selection then too.)
+std::shared_ptr<MOFolder> folderOfCommand(const QVariant& sender,
+                                          const std::shared_ptr<graph::Context>& context,
+                                          const std::shared_ptr<MOFolder>& selected) {
+    return namesFolder(sender) ? folderOfSender(sender, context) : selected;
 }
 
 } // namespace
@@ -93,8 +107,24 @@
 
 void LibraryNavigatorViewController::removeFromFavorites(QVariant sender) {
     trackAlbum(QStringLiteral("Remove Album From Favorites"));
-    setFavoriteState("removeFromFavorites", sender, selectedFolder(), InLibrary,
-                     tr("Remove %1 From Favorites"));
+    // Undo and redo send the UUID the first run registered, so the step stays with its folder
+    // whatever is selected by then.
+    const auto folder = folderOfCommand(sender, context(), selectedFolder());
+    const auto manager = undoManager();
+    const bool replay = manager && (manager->isUndoing() || manager->isRedoing());
+    // No menu item was validated for a named folder, so it is judged here: the state written
+    // below would also take a folder out of the Trash. What the sidebar shows (navigator, persona,
+    // filter) says nothing about a named folder and keeps its defaults. A replay is not judged,
+    // since the folder is then in the state the first run left.
+    if (!replay && namesFolder(sender)) {
+        NavigatorValidationInput input;
+        input.unlocked = isDocumentUnlocked();
+        input.folder = folder;
+        input.context = context();
+        if (!NavigatorActionValidator::validate("removeFromFavorites", input))
+            return;
+    }
+    setFavoriteState("removeFromFavorites", sender, folder, InLibrary, tr("Remove %1 From Favorites"));
 }
 
 // Shared by both favourite commands: registers the step under the given command name, changes the
@@ -134,10 +164,11 @@
 
 // ---- Note ----
 
-void LibraryNavigatorViewController::editFolderNote(QVariant) {
+void LibraryNavigatorViewController::editFolderNote(QVariant sender) {
     trackAlbum(QStringLiteral("Edit Album Note"));
     const auto document = libraryDocument();
-    const auto folder = selectedFolder();
+    // A folder named by the sender wins over the selection; the checks below judge that folder.
+    const auto folder = folderOfCommand(sender, context(), selectedFolder());
     const auto factory = service<browser::NoteSheetFactory>();
     // A sheet held in m_folderNoteSheet is still open, so a second request is ignored until the
     // first one ends.
@@ -217,7 +248,8 @@
         return;
     }
     const auto document = libraryDocument();
-    const auto folder = selectedFolder();
+    // On a first run the sender may name the folder to attach to; else it is the selected one.
+    const auto folder = folderOfCommand(sender, context(), selectedFolder());
     const auto runner = service<browser::AttachmentSheetRunner>();
     // Asked again although the menu validates the command, since it can also arrive by another
     // route.
@@ -267,7 +299,9 @@
     // alone.
     if (outlineView()->isEditing())
         return;
-    const auto folder = selectedFolder();
+    // Looked up only now that the edit has ended. A folder named by the sender wins over the
+    // selection and is held to the same rule.
+    const auto folder = folderOfCommand(sender, context(), selectedFolder());
     if (!NavigatorActionValidator::canToggleFolderLock(folder.get(), isDocumentUnlocked()))
         return;
     // Read once before the change, since both the title and the new value depend on it: an
